When the voice-modem control refuses a call, the error text gives only a number. A failure while opening a modem therefore reads the same whether the control rejected the capability query or the open itself. A numeric answer that does not convert is worse, because its error does not say which member produced the value. Both kinds of failure should name the control member involved and, for the common run-time error numbers, say in words what the number means. Error numbers must stay as they are, and refusal texts should still begin with today's sentence, so that existing handling keeps working.

All outgoing calls whose code I am touching go through invoke, and invoke has one way of reporting a refusal. It takes the non-zero value that control.invoke returns and throws a common::RuntimeError with that number and the text "The voice-modem control refused the call (error %1)". The DispId of the member is a parameter of that same function, yet it never reaches the text. The information is lost at the one point where it is freely available.

InitModem shows why this matters. It asks for GetModemCaps first and then calls OpenModem, both with the same modemID. If either of them returns 5, the caller receives the same number and the same sentence. Someone reading that message cannot tell whether the modem could not be queried or could not be opened, and these point to different causes. MakeCall has the same ambiguity, because it reads the ModemID property before it dials.

There is a second kind of failure that invoke does not cover. The call can succeed and still return a Variant that does not convert to the number the form needs. The conversions toInt16 and toInt32 throw RuntimeError 13 for a type mismatch or 6 for an overflow. That exception comes from Variant, which has no idea which member supplied the value, so its text probably does not mention the modem at all. Three places convert a call's result to a number: the NumberOfModems read, the GetModemCaps read and the ModemID read.

For the member names I consider two sources. The control offers typeInfo(), and TypeInfo can look up a member by id, so the control could name its own members. That fails in the case where a name is needed most: a control that answers 438 for an unknown member probably has no entry for it either. The form already holds a fixed set of ids in linedeck, so a switch over those ids gives a name whatever the control says about itself. I choose the switch, with the bare id as the fallback for an id it does not list.

For the reasons I also use a switch, this time over the error constants in platform::com. I include invalid call, overflow, subscript, type mismatch, no such member and wrong arguments, since these can plausibly come back from a method call or a property read. I leave out 382, which by its name concerns something not supported at run time, and 387, which by its name concerns setting a property, while the calls here use only Method and PropertyGet. A number outside the list gets no words, because an invented explanation would be worse than none.

The wording needs some care. Some code or test may look for the present sentence, and I cannot rule that out, so the new text starts with exactly that sentence, including the "(error 5)" part, and continues after a colon. A caller that compares the whole text for equality would notice the difference, which is unavoidable when the text is meant to say more. Callers that test number() notice nothing, because the same number goes into the exception as before.

Take GetModemCaps called with modemID 9 on a control that returns 5. Today the text is "The voice-modem control refused the call (error 5)". With the new code it is "The voice-modem control refused the call (error 5): GetModemCaps, invalid procedure call or argument". If the capability query succeeds and OpenModem returns 5, the text ends with "OpenModem, invalid procedure call or argument" instead, so the two steps can finally be told apart. If the control returns a number of its own such as 999, the text ends after the member name.

Now take a control that answers NumberOfModems with the 32-bit value 40000. The present line calls toInt16 directly, 40000 does not fit in 16 bits, and error 6 leaves GetNumberOfModems with whatever text Variant gives it. With the new code, numericResult catches that exception and throws one with the same number 6 and the text "The voice-modem control gave an unusable value (error 6): NumberOfModems, overflow". An answer of 3 converts as before and is returned unchanged.

I make numericResult a small template that takes the Variant and a pointer to the conversion member. This lets it serve both the 16-bit and the 32-bit reads without two copies of the try block. It wraps only the conversion. The call to invoke or method is evaluated as an argument, before the function body runs, so a refusal is never caught there and described a second time as an unusable value. I leave conversions to text alone, since every type a Variant can hold should have a readable text form.

Another option is to pass a description from each call site into invoke. That would change the declarations of invoke and method, and it would put a phrase into every caller for something that the id already determines. Free functions in an unnamed namespace need no declaration elsewhere, and they keep the names and the reasons in one place. The cost is that a new id in linedeck also needs a case in memberName; until it has one, the text shows "member" and the id in decimal, which is still usable.

Failing to create the control is a different matter. Modem1() runs before control.invoke, so its exception leaves invoke untouched, and the 429 text about the control library stays as it is. The comparisons on the converted values do not move either: a negative ModemID still gives NoModemOpenText, and a capability value without the VoiceCapable bit still gives NotVoiceCapableText.

A test should use a control that can be told what to return. It should make GetModemCaps and then OpenModem fail with 5, and check that number() is 5 both times while each text names its own member. It should return 999 once and check that the text ends with the member name. It should also answer NumberOfModems with 40000, and ModemID with a text that is not a number, expecting 6 and 13 with the member named. A final check that ordinary answers give the same results as before completes the set.

@@ -1,9 +1,11 @@
 /*
  * Calls a voice-modem control by member id and relays its events. Outgoing calls are packed into
  * Variants and pass through invoke, which obtains the control from Modem1 and turns a non-zero
- * error code into a RuntimeError. Incoming events arrive in onEvent, which unpacks them for the
- * listener given to setEvents. Both directions depend on control_: it is built at the first call,
- * cleared by KillMySelf, and built anew if another call follows.
+ * error code into a RuntimeError naming the member and, where known, the reason. A numeric result
+ * that does not convert is reported in the same form by numericResult. Incoming events arrive in
+ * onEvent, which unpacks them for the listener given to setEvents. Both directions depend on
+ * control_: it is built at the first call, cleared by KillMySelf, and built anew if another call
+ * follows.
  */
 #include "callsviewing/frmVoiceModem.h"
 
@@ -13,6 +15,81 @@
 
 namespace com = platform::com;
 using com::Variant;
+
+namespace {
+
+// The member's name for an error text. It is kept here rather than asked of the control, which may
+// be refusing the call because it does not know the member.
+QString memberName(com::DispId id) {
+    switch (id) {
+    case linedeck::ModemID:
+        return QStringLiteral("ModemID");
+    case linedeck::NumberOfModems:
+        return QStringLiteral("NumberOfModems");
+    case linedeck::OpenModem:
+        return QStringLiteral("OpenModem");
+    case linedeck::Answer:
+        return QStringLiteral("Answer");
+    case linedeck::Hangup:
+        return QStringLiteral("Hangup");
+    case linedeck::MakeCall:
+        return QStringLiteral("MakeCall");
+    case linedeck::ShowLocationDialog:
+        return QStringLiteral("ShowLocationDialog");
+    case linedeck::ShowModemDialog:
+        return QStringLiteral("ShowModemDialog");
+    case linedeck::GetModemCaps:
+        return QStringLiteral("GetModemCaps");
+    case linedeck::GetModemName:
+        return QStringLiteral("GetModemName");
+    default:
+        return QStringLiteral("member %1").arg(id);
+    }
+}
+
+// What the error number means; empty for a number without a known meaning here.
+QString reasonOf(std::int32_t error) {
+    switch (error) {
+    case com::ErrInvalidCall:
+        return QStringLiteral("invalid procedure call or argument");
+    case com::ErrOverflow:
+        return QStringLiteral("overflow");
+    case com::ErrSubscript:
+        return QStringLiteral("subscript out of range");
+    case com::ErrTypeMismatch:
+        return QStringLiteral("type mismatch");
+    case com::ErrNoSuchMember:
+        return QStringLiteral("no such member");
+    case com::ErrWrongArguments:
+        return QStringLiteral("wrong number of arguments");
+    default:
+        return QString();
+    }
+}
+
+// "<summary> (error 5): MakeCall, invalid procedure call or argument"
+QString failureText(const QString& summary, com::DispId id, std::int32_t error) {
+    QString text = QStringLiteral("%1 (error %2): %3").arg(summary).arg(error).arg(memberName(id));
+    const QString reason = reasonOf(error);
+    if (!reason.isEmpty())
+        text += QStringLiteral(", ") + reason;
+    return text;
+}
+
+// Converts the member's result; a failed conversion keeps its number and gains the member's name.
+template <typename T>
+T numericResult(com::DispId id, const Variant& result, T (Variant::*convert)() const) {
+    try {
+        return (result.*convert)();
+    } catch (const common::RuntimeError& e) {
+        throw common::RuntimeError(
+            e.number(),
+            failureText(QStringLiteral("The voice-modem control gave an unusable value"), id,
+                        e.number()));
+    }
+}
+
+} // namespace
 
 frmVoiceModem::frmVoiceModem(platform::runtime::Runtime& runtime, QString registryPath)
     : runtime_(runtime), registryPath_(std::move(registryPath)) {}
@@ -50,7 +127,7 @@
     if (const std::int32_t error = control.invoke(id, kind, args, &result); error != 0)
         throw common::RuntimeError(
             error,
-            QStringLiteral("The voice-modem control refused the call (error %1)").arg(error));
+            failureText(QStringLiteral("The voice-modem control refused the call"), id, error));
     return result;
 }
 
@@ -63,7 +140,9 @@
 }
 
 std::int16_t frmVoiceModem::GetNumberOfModems() {
-    return invoke(linedeck::NumberOfModems, com::InvokeKind::PropertyGet).toInt16();
+    return numericResult(linedeck::NumberOfModems,
+                         invoke(linedeck::NumberOfModems, com::InvokeKind::PropertyGet),
+                         &Variant::toInt16);
 }
 
 QString frmVoiceModem::GetModemName(std::int32_t modemID) {
@@ -81,7 +160,9 @@
 // Tests the capability bit before opening, so a modem without voice is left unopened: caps 5 & 1
 // gives 1 and the modem is opened, caps 4 & 1 gives 0 and only the refusal text is returned.
 QString frmVoiceModem::InitModem(std::int32_t modemID, bool autoAnswer) {
-    const std::int32_t caps = method(linedeck::GetModemCaps, {Variant::int32(modemID)}).toInt32();
+    const std::int32_t caps = numericResult(
+        linedeck::GetModemCaps, method(linedeck::GetModemCaps, {Variant::int32(modemID)}),
+        &Variant::toInt32);
     if (!(caps & linedeck::VoiceCapable))
         return NotVoiceCapableText;
     method(linedeck::OpenModem,
@@ -92,7 +173,10 @@
 QString frmVoiceModem::MakeCall(const QString& number, bool translate) {
     // A negative id is taken as no open modem and answered with a text, so the caller gets no
     // exception for it.
-    if (invoke(linedeck::ModemID, com::InvokeKind::PropertyGet).toInt32() < 0)
+    const std::int32_t openModem = numericResult(
+        linedeck::ModemID, invoke(linedeck::ModemID, com::InvokeKind::PropertyGet),
+        &Variant::toInt32);
+    if (openModem < 0)
         return NoModemOpenText;
     return method(linedeck::MakeCall, {Variant::text(QString()), Variant::text(QString()),
                                        Variant::text(number), Variant::boolean(translate)})
